The asset sheet is meant to show a person all the interface art, but today it can lose some of it and still pass. The last font sample, "RED 4567 SMALL", starts at the same height as the windows below it, so the cell window and the event window are drawn over most of it. A picture that does not get drawn at all also goes unnoticed. All five font samples should be readable on the sheet. The test should fail, and say where on the sheet, when any picture, cursor or sample glyph is missing or hidden.

The sheet only earns its keep if a person can trust that what it shows is all the art. At present `place` calls `blitSurface` and discards the result, and `sample` does the same for each glyph. The only checks on the composed sheet itself look at two pixels: one in the toolbar's first icon and one in the enlarged settings window. Anything else on the sheet can be absent or covered without a failure.

One such loss exists already. The samples are drawn at x 600 and y `8 + 18 * style`, so style 4 lands at y 80. That is also the top of the cell window, placed at 480, 80, and of the event window, placed at 648, 80. The asset table gives the cell window a width of 160 and the event window a width of 248, so they cover x 480 to 639 and x 648 to 895. Both are drawn after the samples.

Tracing "RED 4567 SMALL" shows the effect. Each character advances x by 8, so R is at 600 and the digit 4 is at 632, both under the cell window. The digit 5 is at 640, in the 8-pixel gap between the windows. The digits 6 and 7 and the word SMALL, from 648 to 711, are under the event window. Only the 5 is certain to stay clear. Some of the rest may shine through where a window has its key colour, but that is luck and not a layout.

The windows have no obvious room to move down, because the lower row probably starts close beneath them, so I move the text instead. Styles 0 to 2 are 16 pixels high and styles 3 and 4 are 8 pixels high, as `sample` itself decides, so a uniform step of 18 wastes space after the short line. Stepping by the glyph height plus one pixel puts the five lines at y 8, 25, 42, 59 and 68. The last one then covers y 68 to 75 and ends above the row at 80. A comment at the cell window records that the samples rely on this, because neither position explains the other.

Moving the text repairs today's sheet but would not catch the next slip, so the test also has to verify the layout. I let the sheet remember what was put on it: the art, the source rectangle and the destination rectangle. Pictures and glyphs both go through one function, `put`, which expects the blit to report that it drew. `blitSurface` refuses an empty surface or a rectangle that reaches outside the destination. If the 272-pixel-wide walk preview frame were placed at x 1000, it would pass the 1200-pixel edge and vanish silently today, whereas `put` reports its position.

After composition, a second check goes through the records and compares each destination pixel with the source pixel it came from. Where the source pixel equals the colour key, the sheet must show `kSheetBackground`. I considered a separate test for overlapping rectangles, but this comparison already catches an overlap that does harm. A covered pixel no longer matches its art, and a foreign pixel inside a see-through area is no longer background. It has to run at the end, because a later picture can hide an earlier one.

The settings window is shown at twice its size, so the comparison must map sheet pixels back to the source. Dividing with `i * p.from.width / p.to.width` gives source column 9 for both columns 18 and 19 of the window, which is what nearest-pixel scaling yields for an exact doubling. With equal sizes the same expression is simply `i`. An empty picture has a width of 0, so its loops do not run and no division by zero can occur; the failed blit has already been reported by then.

Keeping a pointer to the art brings a lifetime requirement. The cursors are currently passed to `place` as temporaries straight from `test::loadArt`, and a recorded pointer to one of those would dangle. I keep the four cursors in an array in the test body, like the other art. `Sheet` derives from `Surface`, so the existing `place` calls and the calls that fill, write and read the sheet keep their form.

The PNG is written before the comparison runs, so a person can still open the sheet when that check fails. Mismatches are counted per placement and reported once with the position, because one failure per pixel would bury the useful part. The two existing pixel checks stay as they are: they pin specific expected content, while the new check pins that the sheet agrees with the loaded art.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "asset_support.h"
 #include "support/scenario.h"
@@ -12,12 +13,28 @@
 
 constexpr std::uint32_t kSheetBackground = 0x2E4A5C;
 
-void place(Surface& sheet, const Surface& art, int x, int y, int scale = 1) {
-    blitSurface(art, {0, 0, art.width, art.height}, sheet, {x, y, art.width * scale, art.height * scale}, 0);
+// A part of a picture and the place it took on the sheet.
+struct Placement {
+    const Surface* art;
+    BlitRect from, to;
+};
+
+// The sheet with a record of what was put on it; the art must live until expectAllShown.
+struct Sheet : Surface {
+    std::vector<Placement> placed;
+};
+
+void put(Sheet& sheet, const Surface& art, BlitRect from, BlitRect to) {
+    EXPECT_TRUE(blitSurface(art, from, sheet, to, 0)) << "nothing drawn at " << to.x << "," << to.y;
+    sheet.placed.push_back({&art, from, to});
+}
+
+void place(Sheet& sheet, const Surface& art, int x, int y, int scale = 1) {
+    put(sheet, art, {0, 0, art.width, art.height}, {x, y, art.width * scale, art.height * scale});
 }
 
 // A line of text in one font style, glyph by glyph as the editor draws it.
-void sample(Surface& sheet, const Surface& font, const char* text, int x, int y, int style) {
+void sample(Sheet& sheet, const Surface& font, const char* text, int x, int y, int style) {
     static constexpr int kTop[5] = {0, 16, 32, 48, 56};
     int h = style < 3 ? 16 : 8;
     for (const char* c = text; *c; ++c, x += 8) {
@@ -27,12 +44,28 @@
         if (*c >= '0' && *c <= '9') code = 52 + *c - '0';
         if (*c == ':') code = 67;
         if (*c == '.') code = 65;
-        if (code != 255) blitSurface(font, {code * 8, kTop[style], 8, h}, sheet, {x, y, 8, h}, 0);
+        if (code != 255) put(sheet, font, {code * 8, kTop[style], 8, h}, {x, y, 8, h});
+    }
+}
+
+// Every placement still shows its art, and the background where the art is
+// see-through; a picture drawn over another one fails here.
+void expectAllShown(const Sheet& sheet) {
+    for (const Placement& p : sheet.placed) {
+        int wrong = 0;
+        for (int j = 0; j < p.to.height; ++j)
+            for (int i = 0; i < p.to.width; ++i) {
+                std::uint32_t want = readPixel(*p.art, p.from.x + i * p.from.width / p.to.width,
+                                               p.from.y + j * p.from.height / p.to.height);
+                if (p.art->hasKey && want == p.art->colorKey) want = kSheetBackground;
+                if (readPixel(sheet, p.to.x + i, p.to.y + j) != want) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels not as in the art at " << p.to.x << "," << p.to.y;
     }
 }
 
 TEST(AssetSheet, ComposesEveryPictureOntoOneSheet) {
-    Surface sheet;
+    Sheet sheet;
     ASSERT_TRUE(createSurface(sheet, 1200, 800, 4));
     fillSurface(sheet, kSheetBackground);
     Surface art[20];
@@ -44,7 +77,11 @@
     place(sheet, art[0], 8, 8);
     const char* kSamples[5] = {"Brindlefax 0123 abc", "Map: town01.map", "No: 1008 Attr: 3f", "FULL 0123 abcdef",
                                "RED 4567 SMALL"};
-    for (int style = 0; style < 5; ++style) sample(sheet, art[0], kSamples[style], 600, 8 + 18 * style, style);
+    int sampleY = 8;
+    for (int style = 0; style < 5; ++style) {
+        sample(sheet, art[0], kSamples[style], 600, sampleY, style);
+        sampleY += style < 3 ? 17 : 9;                         // the glyph height and a pixel between
+    }
     place(sheet, art[2], 8, 80);                               // toolbar icons
     int x = 144;
     for (int i : {7, 6, 3, 1, 5, 4}) {                         // chrome, arrows, pieces, frame, faces, buttons
@@ -52,7 +89,7 @@
         x += art[i].width + 8;
     }
     place(sheet, art[8], 144, 340);                            // palette chart
-    place(sheet, art[9], 480, 80);                             // cell window
+    place(sheet, art[9], 480, 80);                             // cell window; the samples end above it
     place(sheet, art[11], 648, 80);                            // event window
     place(sheet, art[13], 904, 80);                            // option list
     place(sheet, art[10], 648, 400);                           // Height/Move
@@ -63,10 +100,15 @@
     place(sheet, art[15], 1000, 400);
     place(sheet, art[16], 1020, 400);
     place(sheet, art[19], 904, 560);                        // walk preview frame
-    for (int c = 0; c < 4; ++c) place(sheet, test::loadArt(kCursorTable[c].id, true), 1060 + 40 * (c % 2), 400 + 40 * (c / 2));
+    Surface cursors[4];
+    for (int c = 0; c < 4; ++c) {
+        cursors[c] = test::loadArt(kCursorTable[c].id, true);
+        place(sheet, cursors[c], 1060 + 40 * (c % 2), 400 + 40 * (c / 2));
+    }
 
     const std::string file = std::string(BF_SCREENSHOT_DIR) + "/asset_sheet.png";
     ASSERT_TRUE(writeSurfacePng(sheet, file));
+    expectAllShown(sheet);
     // the sheet shows the art: the toolbar's first icon and the settings window at 2x
     EXPECT_NE(readPixel(sheet, 8 + 16, 80 + 16), kSheetBackground);
     EXPECT_EQ(readPixel(sheet, 480 + 2 * 9, 548 + 2 * 9), 0xFFFFFFu);   // FullScreenMode box, enlarged
